The directory's intro, menu background and farewell are drawn from facts that come out of the import, and nothing is said when those facts do not suit the pictures. An edition name too long for its row, a directory with no boards, a negative count or more new boards than boards in total all pass in silence, and the fault shows up only when somebody looks at the finished screen.

Please have the tool warn on standard error in these cases, naming the screen and the figures involved. The returned pictures must stay exactly as they are.

The three pictures that take a `DirectoryFacts` put its values into fields of fixed width. The intro's box is 62 columns inside, the menu's title bar is `kWidth`, which is 79, and the farewell's box is 51. The lines that build these texts pass them straight to the `ScreenLines`, and nothing there compares a text with the room it has. The edition is free text, so its length is the one thing the layout cannot know in advance.

The farewell is where this matters first. Its row reads "The ", then the edition text, then " lists ", the board count and a full stop, all inside 51 columns. With 120 boards the wording around the edition name takes 33 columns, counting the "edition of " that `edition_text` puts in front. That leaves 18 columns for the name itself, which two seasons and a year can easily exceed.

Take the edition "autumn and winter 1994" with 120 boards. `edition_text` gives 33 columns, which fits the intro's 62. The menu title adds 29 columns in front, making 62 of 79, so that fits as well. The farewell row comes to 55 columns, 4 more than its box holds. Under the present lines that text goes to the screen without a word. Under the new lines the same picture is returned, and standard error gets `directory screens: farewell: "The edition of autumn and winter 1994 lists 120 boards." takes 55 columns, 4 more than the 51 it has`.

What `centred` and `padded` do with a text wider than the width they are given still has to be checked. They probably either cut it or let it run over the right border. The warning is useful in both cases, because one loses the end of the sentence and the other breaks the frame. For that reason the message states only the text, its measured width, the excess and the available width, and makes no claim about how the picture suffers.

I considered shortening the edition to fit, or choosing a shorter wording when it does not. Either would change what the screens show, and the person running the import is better placed to decide how a long name should be abbreviated. Throwing an exception is also wrong here, since a slightly damaged farewell is no reason to lose the whole import. A warning leaves the decision with the person who can fix the input.

The width has to be counted in characters and not in bytes. The menu title contains a middle dot, which is two bytes in UTF-8 and one column on screen. An ASCII edition name of 39 characters makes a title of exactly 79 columns but 80 bytes, so a test on `size()` would complain about a title that fits. `columns_taken` therefore skips continuation bytes. It does not recognise double-width characters or combining marks, and its comment says so; for a directory drawn with box characters that precision is probably enough.

The comparison is strict on the wide side: a text that fills its field exactly is fine, and the warning starts at one column more. I measure the finished text in each case, not the bare edition, because the wording around it differs from screen to screen, and in the farewell the number of digits in the board count plays a part too. In the farewell and the menu the measured string is then the very one that is placed, so the check and the picture cannot drift apart. The intro measures the results of `count_line(facts)` and `edition_text(facts)` against `kBox`.

The counts are the second half. A total of zero most likely means that the import read an empty or wrong list, and a negative total cannot be right at all. More new boards than boards in total is a contradiction as well. For example, 5 boards with 8 new and 0 gone produces an intro today with no hint that anything is off. With the new lines it also produces `directory screens: intro: the new count 8 is above the board count 5`.

The new count needs some care. A negative `gone` is the way the facts say that there is no earlier edition to compare with, and then the new count is not displayed. Warning about a value that no screen uses would only be noise, so `warn_about_counts` returns before looking at it. Likewise, when the total is already negative, comparing the new count with it would add a second message about the same mistake, so that comparison requires a total of zero or more.

I check the counts in the intro only. The farewell repeats the board total, so checking it there too would print the same complaint twice in a run that renders both. The width check is different: it runs on each of the three screens because each has its own limit, and a name that overflows two of them deserves two lines with two different figures. The screen's name in each line keeps them distinguishable.

Standard error is the right channel because the render functions hand back their picture as a string, and a caller may well write that to standard output. Nothing from a warning goes into the `ScreenLines`, so the returned text is identical whether or not something is reported. The signatures do not change either. The one thing a caller can notice is the extra output, and for facts that fit and agree there is none. The comment at the head of the file should mention it, since it describes where the facts come from.

A test can swap the buffer of `std::cerr` for a string stream while it renders. It should pin down that ordinary facts print nothing, that a 39-character ASCII edition is silent on the menu while a 40-character one is reported as 1 column over, and that the farewell example above gives its 55 and 51. For the counts, it should cover a total of zero, a new count above the total, and the same new count with a negative `gone`, which must stay silent when the total is positive.

@@ -5,10 +5,13 @@
  * same line with more, and returns the rendered text. The intro and the farewell share one
  * pattern: a double-lined box of centred rows, a shade block to the right of each row and a shade
  * row beneath, which together draw a drop shadow. The edition and the counts come from
- * DirectoryFacts.
+ * DirectoryFacts. A text made from them that is wider than its place, and counts that look wrong,
+ * are reported on standard error; the picture returned is the same either way.
  */
 #include "tools/import/directory_screens.h"
 
+#include <iostream>
+
 #include "tools/import/screen_lines.h"
 
 namespace bbsdir::tools {
@@ -17,6 +20,49 @@
 
 // Column 80 is never written: a line ending there would wrap the cursor.
 constexpr int kWidth = 79;
+
+// Writes one warning line to standard error, naming the screen it concerns. A warning never alters
+// a picture.
+void warn(const char* screen, const std::string& message) {
+  std::cerr << "directory screens: " << screen << ": " << message << '\n';
+}
+
+// The columns a text takes on screen: one for each character, so UTF-8 continuation bytes do not
+// count. Double-width characters and combining marks are not recognised.
+int columns_taken(const std::string& text) {
+  int columns = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80)
+      ++columns;
+  }
+  return columns;
+}
+
+// Warns when a text is wider than the field it goes into; one that fills the field exactly is fine.
+void warn_if_too_wide(const char* screen, const std::string& text, int field) {
+  const int columns = columns_taken(text);
+  if (columns <= field)
+    return;
+  warn(screen, "\"" + text + "\" takes " + std::to_string(columns) + " columns, " +
+                   std::to_string(columns - field) + " more than the " + std::to_string(field) +
+                   " it has");
+}
+
+// Warns of counts that contradict each other or leave nothing to call. A negative gone count means
+// that the new count is not shown, so then it is not looked at either.
+void warn_about_counts(const char* screen, const DirectoryFacts& facts) {
+  if (facts.boards < 0)
+    warn(screen, "the board count is negative: " + std::to_string(facts.boards));
+  else if (facts.boards == 0)
+    warn(screen, "the board count is 0, so there is nothing to call");
+  if (facts.gone < 0)
+    return;
+  if (facts.new_boards < 0)
+    warn(screen, "the new count is negative: " + std::to_string(facts.new_boards));
+  else if (facts.boards >= 0 && facts.new_boards > facts.boards)
+    warn(screen, "the new count " + std::to_string(facts.new_boards) +
+                     " is above the board count " + std::to_string(facts.boards));
+}
 
 // An empty edition reads "current edition"; an edition "spring" reads "edition of spring".
 std::string edition_text(const DirectoryFacts& facts) {
@@ -45,6 +91,10 @@
   // The box is 62 columns inside plus two borders from column 9, so it spans columns 9 to 72 and
   // its shadow reaches column 73, inside the 79 written.
   constexpr int kBox = 62, kLeft = 9;
+  // The counts are checked here alone, so that a run rendering every screen reports them once.
+  warn_about_counts("intro", facts);
+  warn_if_too_wide("intro", count_line(facts), kBox);
+  warn_if_too_wide("intro", edition_text(facts), kBox);
   screen.at(2, kLeft, "1;33;44", "\u2554" + repeated("\u2550", kBox) + "\u2557");
   const std::pair<const char*, std::string> rows[] = {
       {"1;33;44", ""},
@@ -89,8 +139,9 @@
 
 std::string render_menu_background(const DirectoryFacts& facts) {
   ScreenLines screen;
-  screen.at(2, 1, "1;37;44",
-            padded("  BULLETIN BOARD DIRECTORY \u00b7 " + edition_text(facts), kWidth));
+  const std::string title = "  BULLETIN BOARD DIRECTORY \u00b7 " + edition_text(facts);
+  warn_if_too_wide("menu background", title, kWidth);
+  screen.at(2, 1, "1;37;44", padded(title, kWidth));
   screen.at(3, 2, "0;36;40", "Enter shows a board, S chooses categories,");
   screen.at(4, 2, "0;36;40", "Esc leaves.");
   // Corner, "─ Boards " and 29 dashes fill columns 1 to 39, so the tee lands on column 40 and the
@@ -115,11 +166,16 @@
   ScreenLines screen;
   // 51 columns inside from column 14: borders at 14 and 66, shadow at 67.
   constexpr int kBox = 51, kLeft = 14;
+  // The narrowest field that holds the edition, and the most words around it: a long edition
+  // outgrows this line first.
+  const std::string summary =
+      "The " + edition_text(facts) + " lists " + boards_text(facts.boards) + ".";
+  warn_if_too_wide("farewell", summary, kBox);
   screen.at(8, kLeft, "1;37;41", "\u2554" + repeated("\u2550", kBox) + "\u2557");
   const std::pair<const char*, std::string> rows[] = {
       {"1;37;41", ""},
       {"1;33;41", "Thank you for using the directory!"},
-      {"0;37;41", "The " + edition_text(facts) + " lists " + boards_text(facts.boards) + "."},
+      {"0;37;41", summary},
       {"1;37;41", ""},
   };
   int row = 9;
